The tests for packed PAC members hardly exercise the ring once output has gone into it. The hand-written code makes only thirty bytes, so nothing there shows what a reference reads after output has filled all 4096 positions, or when it reads bytes it is itself producing. Please cover those two cases, a reference that runs from the prefilled spaces into output, and a ninth item under a second flag byte. Also cover three more false packing claims. Wherever a test extracts a single crafted member, ExtractShortcut should be held to the same bytes.

The test of the prefilled ring feeds the plug-in one hand-written piece of code and compares the result with `want`, which is thirty bytes long. Those thirty bytes come from eight references with the lengths 3, 4, 3, 3, 3, 6, 3 and 5. That is a good check of the initial ring contents, but it says little about the ring as a moving window. Thirty bytes of output touch thirty of the 4096 positions, so almost everything stays as it was prefilled.

Two mistakes could survive that test. A decoder could mishandle the second pass over a position, for example by keeping the first output there instead of the later one. It could also copy a reference as a block, which gives wrong bytes when the source range overlaps the bytes being written. The packed samples in other tests may well reach some of this, but that depends on which references the packer picks, and a failure there would not say which rule broke.

A second weakness is the split between extraction and ExtractShortcut. `first_member` only extracts, and the loop over the false packing claims then builds the same three-member archive again to ask ExtractShortcut about the window at `64 + 12`. The prefilled-ring test calls `first_member` too, and its assertion looks only at the extracted bytes. The two exports are meant to agree, so the comparison belongs in the helper that every crafted member goes through.

Writing more code bytes by hand does not scale to this. Filling the ring takes more than four thousand literals with a flag byte before every eight of them, and nobody can check such an array by reading it. I therefore want a small builder in the test file, `packed_code`, which takes literals and references and writes the flag bytes itself. `gainaxpac_pack` already exists for packing data, but it is greedy and chooses its own references, so it cannot promise that a particular position is read at a particular moment.

The builder also records the output that its items stand for. It starts from a copy of `gainaxpac_ring()`, which the test support makes independently of the plug-in, and writes the first output byte at 0xFEE. A reference reads and writes one byte at a time, so a source range that runs into fresh output sees that output. Its second code byte carries the top four bits of the position in its high half and the length less 3 in its low half.

A model like this can be wrong in the same way as the thing it tests, so I do not want it to be the only source of expected values. The prefilled-ring test is the right place to tie it down. The same eight references, given to the builder, must produce exactly the hand-written `code` and exactly the hand-written `want`. In the new cases the expected bytes are spelled out as well, and the builder's output is compared with them before the plug-in's result is.

The first new test holds three short rows. In the first, seven literals "abcdefg" are followed by a reference to 0xFEE of length 7, and then by the literal "h". The reference is the eighth item, so the "h" needs a second flag byte, and the result is "abcdefgabcdefgh". In the second row, "xyz" is followed by five bytes from 0xFEC. Positions 0xFEC and 0xFED still hold prefilled spaces, and the next three hold the output, which gives "xyz", two spaces and "xyz" again.

The third row is the overlapping copy. One literal "a" lands at 0xFEE, and a reference then asks for 18 bytes from 0xFEE. Only the first of those source bytes exists when the reference starts. Copied byte by byte, each step reads the "a" written just before, and the member becomes nineteen times "a". A block copy would take the 17 zeros that are prefilled after 0xFEE instead. The plug-in presumably copies byte by byte, as decoders of this family do, and this row makes that explicit.

The second new test passes the size of the ring. It writes 4200 literals whose values are their index modulo 251. A period of 251 does not divide 4096, so two outputs that share a position have different values. Position 0xFEE receives output 0, whose value is 0, and later output 4096, whose value is 80. A reference to 0xFEE of length 3 must therefore give 80, 81 and 82, not 0, 1 and 2.

After those three bytes the output is 4203 bytes long, and the next write goes to position 89. That position still holds output 107, which is exactly 4096 bytes back and is the oldest byte left. A reference to 89 of length 3 gives 107, 108 and 109, and each byte is read just before its own position is overwritten. This is the longest distance a 4096-byte ring can reach, so an off-by-one in the wrap shows up here.

The table of false claims gains three rows. An eight-byte head that claims one byte has no code to make it from. A single reference of length 3 with a claimed size of 2 passes the claim by one byte, the smallest possible excess. Two references with a claimed size of 3 leave the whole second reference unread. None of these unpacks to exactly the claimed size, so each member must come out as its stored bytes, which the existing else branch already checks.

For the shortcut comparison, `first_member` calls ExtractShortcut once it has found the extracted file, using the offset `64 + 12`, the member's stored size and the tail "C\n", and requires the same bytes. The loop over the claims can then drop its own copy of that check. It loses nothing, because every row still goes through `first_member`. If no file starts with "ONE-00001", the helper still reports "no first member" and returns empty bytes.

Take the bare head that claims no bytes. At present `first_member` returns an empty member, and the loop writes the archive a second time to compare ExtractShortcut with it. With the check in the helper, the same empty member is compared on the archive that was already written. For the thirty-byte member the extraction result stays as it is, and its window is now read through ExtractShortcut too, which must give the same thirty bytes.

The change touches only tests, and the plug-in needs no change for it. When one of these cases fails, the order of the assertions helps to find the fault. A mismatch between the builder's output and the written bytes points at the test, while a mismatch in `first_member` points at the plug-in or at a disagreement between its two exports.

@@ -15,6 +15,49 @@
 // extraction gives.
 const ERRCODE NO = ERR_NOT_SUPPORTED;
 
+// Code for a packed member written item by item, beside the output it stands for. The output comes from a ring
+// kept here, not from the plug-in.
+class packed_code {
+public:
+    bytes code, output;
+
+    packed_code& literals(const bytes& values) {
+        for (uint8_t v : values) {
+            begin_item(1);
+            code.push_back(v);
+            put(v);
+        }
+        return *this;
+    }
+    // `length` bytes, 3 to 18, from ring position `from`, one at a time: it may read what it has just put.
+    packed_code& reference(size_t from, size_t length) {
+        begin_item(0);
+        code.push_back((uint8_t)from);
+        code.push_back((uint8_t)(((from >> 4) & 0xF0) | (length - 3)));
+        for (size_t i = 0; i < length; i++) put(ring[(from + i) % ring.size()]);
+        return *this;
+    }
+    bytes member() const { return gainaxpac_packed(code, (uint32_t)output.size()); }
+
+private:
+    // A flag byte stands before every eight items; the first item has its lowest bit, and a set bit is a literal.
+    void begin_item(int literal) {
+        if (items % 8 == 0) {
+            flags_at = code.size();
+            code.push_back(0);
+        }
+        code[flags_at] = (uint8_t)(code[flags_at] | (literal << (items % 8)));
+        items++;
+    }
+    void put(uint8_t v) {
+        ring[(0xFEE + output.size()) % ring.size()] = v;
+        output.push_back(v);
+    }
+
+    bytes ring = gainaxpac_ring();
+    size_t items = 0, flags_at = 0;
+};
+
 class gainaxpac : public one_plugin_test {
 protected:
     gainaxpac() : one_plugin_test("gainaxpac-arc") {}
@@ -23,8 +66,15 @@
         const std::string file = dir.write("ONE.PAC", gainaxpac_archive({member, text_bytes("f1"), text_bytes("f2")}));
         extraction e = extract_all(p, file);
         EXPECT_EQ(e.result, ERR_OK);
-        for (const auto& [name, data] : e.files)
-            if (name.rfind("ONE-00001", 0) == 0) return data;
+        for (const auto& [name, data] : e.files) {
+            if (name.rfind("ONE-00001", 0) != 0) continue;
+            // ExtractShortcut answers the same. 76 is the 64 header bytes plus the 12 table bytes of three
+            // members, which is where the first member's data starts.
+            bytes out;
+            EXPECT_EQ(p->extract_shortcut(file, 64 + 12, (int)member.size(), "C\n", host.cb(), &out), ERR_OK);
+            EXPECT_EQ(out, data);
+            return data;
+        }
         ADD_FAILURE() << "no first member";
         return {};
     }
@@ -71,6 +121,12 @@
     const bytes want = {0, 0, 0, 0, 1, 1, 1, 0, 1, 2, 0xFF, 0xFE, 0xFD, 0x20, 0x20, 0x20,
                         1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(first_member(gainaxpac_packed(code, (uint32_t)want.size())), want);
+    // packed_code writes these eight references as the same code and expects the same output.
+    packed_code same;
+    same.reference(0x000, 3).reference(0x00C, 4).reference(0xD00, 3).reference(0xE00, 3);
+    same.reference(0xF80, 3).reference(0xEFE, 6).reference(0xFEE, 3).reference(0xFFE, 5);
+    EXPECT_EQ(same.code, code);
+    EXPECT_EQ(same.output, want);
     // The test's own ring is the same pattern.
     EXPECT_EQ(gainaxpac_ring().size(), 4096u);
     EXPECT_EQ(gainaxpac_ring()[0xD00], 0x00);
@@ -78,6 +134,40 @@
     EXPECT_EQ(gainaxpac_ring()[0xF80], 0x20);
     EXPECT_EQ(gainaxpac_ring()[0xFED], 0x20);
     EXPECT_EQ(gainaxpac_ring()[0xFEE], 0x00);
+}
+
+// The first output byte goes to position 0xFEE, right after the prefilled spaces.
+TEST_F(gainaxpac, references_read_the_output_that_went_into_the_ring) {
+    struct {
+        const char* what;
+        packed_code packed;
+        bytes want;
+    } rows[] = {
+        {"a ninth item, under a second flag byte",
+         packed_code().literals(text_bytes("abcdefg")).reference(0xFEE, 7).literals(text_bytes("h")),
+         text_bytes("abcdefgabcdefgh")},
+        {"two prefilled spaces, then output", packed_code().literals(text_bytes("xyz")).reference(0xFEC, 5),
+         text_bytes("xyz  xyz")},
+        {"a run that reads its own output", packed_code().literals(text_bytes("a")).reference(0xFEE, 18),
+         bytes(19, 'a')},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.packed.output, r.want);
+        EXPECT_EQ(first_member(r.packed.member()), r.want);
+    }
+}
+
+TEST_F(gainaxpac, output_longer_than_the_ring_overwrites_its_oldest_bytes) {
+    bytes want(4200);
+    for (size_t i = 0; i < want.size(); i++) want[i] = (uint8_t)(i % 251);
+    // Position 0xFEE took output 0 and later output 4096, which is 80. After those three bytes position 89 is the
+    // next to be written and still holds output 107, the oldest byte left.
+    packed_code packed;
+    packed.literals(want).reference(0xFEE, 3).reference(89, 3);
+    append(want, {80, 81, 82, 107, 108, 109});
+    EXPECT_EQ(packed.output, want);
+    EXPECT_EQ(first_member(packed.member()), want);
 }
 
 // A head that claims packing over code that does not unpack to exactly U bytes: the member is its stored bytes.
@@ -110,6 +200,9 @@
              return b;
          }(), false},
         {"eight bytes: no code, nothing made", gainaxpac_packed({}, 0), true},
+        {"eight bytes that claim one more", gainaxpac_packed({}, 1), false},
+        {"a reference one byte past U", gainaxpac_packed({0x00, 0x00, 0x00}, 2), false},
+        {"a whole reference left over", gainaxpac_packed({0x00, 0x00, 0x00, 0x00, 0x00}, 3), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,13 +214,6 @@
         } else {
             EXPECT_EQ(got, r.member);
         }
-        // ExtractShortcut answers the same.
-        const std::string file = dir.write("ONE.PAC", gainaxpac_archive({r.member, text_bytes("f1"), text_bytes("f2")}));
-        bytes out;
-        // 76 is the 64 header bytes plus the 12 table bytes of three members, which is where the
-        // first member's data starts.
-        EXPECT_EQ(p->extract_shortcut(file, 64 + 12, (int)r.member.size(), "C\n", host.cb(), &out), ERR_OK);
-        EXPECT_EQ(out, got);
     }
 }
 
